The math benchmarks time std::sin, but not the sine and cosine table lookup that the math header offers as its alternative. Time that lookup over the same angles as std::sin, without counting the cost of building the table, so that the two rates can be compared.

BM_SinRow sums std::sin over 1024 angles, and the summary at the top names sine only as a standard-library yardstick. zMath.h also declares LookupSinCos, which interpolates between neighbouring entries of a global table. That lookup is only worth having if it is cheaper than the library call, and the present benchmarks give no figure for it. I want a row benchmark next to BM_SinRow that answers this directly.

I reuse the angle expression from BM_SinRow, x * 0.001f, so that both loops walk the same inputs. The angles run from 0 to about 1.023, which is inside the [0, 2pi] range the lookup accepts, so no angle is clamped. One lookup always yields a sine and a cosine. I therefore add both to the accumulator, because if only the sine were used, the compiler could drop the cosine interpolation from the inlined function. One item is then a pair of results, whereas one item of BM_SinRow is a single sine, and the comment has to say so for anyone comparing the two rates.

The table is built on first use. If the first lookup happened inside the timed loop, that iteration would also pay for filling 8001 entries. Calling SinCosTable() before the loop avoids this. The check for an already built table stays inside the loop, which is right, since real callers of LookupSinCos pay for it as well.

For x = 0, BM_SinRow adds 0, while the new loop adds 0 + 1. For x = 1000 the angle is 1.0, so the lookup interpolates between entries 1273 and 1274 and adds about 0.841 + 0.540. The row only reaches about entry 1303, so it measures a lookup with a warm cache rather than scattered access. A benchmark asserts nothing, so the accuracy of the lookup belongs in a unit test. What to check here is that the new benchmark runs and reports items per second. The summary at the top also has to mention the table.

@@ -1,8 +1,8 @@
 /*
- * Times two noise functions and a comparator-driven sort against the standard library's sine and
- * sort. The row benchmarks sum 1024 results into an accumulator handed to DoNotOptimize, so the
- * compiler cannot drop the calls, and they report items per second. The sort benchmarks draw the
- * same generated values and sort a fresh copy in each iteration.
+ * Times two noise functions, a sine and cosine table and a comparator-driven sort against the
+ * standard library's sine and sort. The row benchmarks sum 1024 results into an accumulator handed
+ * to DoNotOptimize, so the compiler cannot drop the calls, and they report items per second. The
+ * sort benchmarks draw the same generated values and sort a fresh copy in each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,24 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_FractalValueNoiseLinearRow);
+
+// The table lookup over the same angles as BM_SinRow. An item here is a sine and a cosine, since
+// one lookup gives both; BM_SinRow computes the sine alone.
+static void BM_LookupSinCosRow(benchmark::State& state) {
+    // Builds the table up front, or the first timed iteration would pay for it.
+    SinCosTable();
+    for (auto _ : state) {
+        float acc = 0;
+        for (int32_t x = 0; x < 1024; ++x) {
+            float s, c;
+            LookupSinCos(static_cast<float>(x) * 0.001f, s, c);
+            acc += s + c;
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_LookupSinCosRow);
 
 static void BM_SinRow(benchmark::State& state) {
     for (auto _ : state) {
